When a level takes long to start, nothing tells a level or module author where the time went: the server prints the same few lines whether the collision map, the game module or the first game frames were slow. Add a console variable, `sv_showspawn`, off by default. When it is non-zero, a completed level start should end with the milliseconds spent in its main stages and their total. It should also show how many entity records and configuration strings the level uses against their limits, and which string is the longest. With the variable at zero, the console output must stay as it is.

`SV_SpawnServer` does everything a level start needs in one long call: it closes what ran before, loads the collision map, starts the game module, runs a few settling frames and finishes with the zone check and the closing dashed line. None of the steps I touch says how long it took. Someone who waits several seconds for a level knows only that the whole call was slow, and has to attach a profiler to learn whether `CM_LoadMap` or `SV_InitGameProgs` is to blame.

The level's size is just as hard to see. `sv.configstrings` has `MAX_CONFIGSTRINGS` places and the entity loop stops at `MAX_GENTITIES`, so both tables are bounded. An author who adds models, sounds and entities gets no figure for how close a level is to either bound. The end of the spawn is the natural moment to read both, because the module has started and its first frames have run by then.

I want this on request only. `SV_Init` already creates `sv_showloss` with the default "0" and no flags, and a second variable of that kind fits beside it. With no flags, `sv_showspawn` does not enter the server or system info strings, so the client sees nothing new. It is also not archived, which suits a diagnostic switch.

I do not keep a `cvar_t*` for it. The other pointers are declared in the server's internal header, and this one has a single reader. `SV_SpawnServer` already asks for `sv_mapChecksum` by name through `Cvar_VariableIntegerValue`, so I read `sv_showspawn` the same way. That also removes any question of a null pointer if a spawn runs before `SV_Init`. I expect an unknown name to read as zero, which would simply mean no report.

For the clock, the engine's own times do not help. `sv.time` is level time: it moves by a fixed step in each settling frame, however long that frame really takes. `com_frameTime` is probably set once per frame, so it would stand still for the whole spawn. `std::chrono::steady_clock` measures real elapsed time, cannot jump backwards when the system clock is corrected, and needs only a standard header.

The stages follow the order of the function. The first runs from the copied map name up to `CM_LoadMap`, and the second is `CM_LoadMap` alone. The third ends when `SV_InitGameProgs` returns, and the fourth covers the three settling frames and `LevelLoadedHook`. The fifth takes everything after that, up to the point where `gbAlreadyDoingLoad` is cleared. Each boundary ends one stage and begins the next, so no part of the spawn falls between two stages and the total is the plain sum.

I considered printing each stage as it ends. That would show the last completed stage when a spawn fails, but the figures would be scattered among whatever the map load and the module print themselves. Collecting them in a small object and printing them together is easier to read. The stage is an enumerator that indexes both the times and the names, so there is no growing list that could overflow.

The timer is a local variable of `SV_SpawnServer`, not a file-level record. `Com_Error` with a drop level unwinds by throwing, so a missing map or a module that refuses to start leaves the function early. The timer then disappears with the stack frame, and the next spawn begins with a fresh one. The price is that a failed start gives no report, and the task asks for the report on a completed start only.

The clock is read whether or not the variable is set. That is one reading at the start and one per stage, six in all, which is nothing beside loading a map. The alternative is to test the variable at each boundary, and then a change to it halfway through a spawn could leave some stages at zero. Testing it once at the end means that the value at that moment decides, and the figures are complete either way.

For the configuration strings I count only the non-empty ones, because a place that holds "" is allocated but unused. Suppose index 0 holds 120 characters, index 1 holds 40, index 20 holds 300, and the others are empty. Today the spawn prints nothing about them. With `sv_showspawn` at 1 the report gives 3 strings used with 460 characters, and names index 20 as the longest with 300. If two strings share the greatest length, the lower index is named, because the comparison is strict.

For the entities I print `ge->numEntities` against `MAX_GENTITIES`, and beside it the number of records that are both in use and linked. The record count alone can mislead, since the module may keep free records below it. The linked count uses the same test as the loop that follows `LevelLoadedHook`, including the null check on `SV_GentityNum`. With 200 records of which 150 are in use and linked, the line says 200 records and 150 linked.

The report goes just before the closing dashed line, after `gbAlreadyDoingLoad` is cleared, so it sits inside the server's own block of output. Ending the fifth stage there means that the report's printing is not timed. With the variable at "0", the only extra work is the clock readings and one lookup, and the console text is what it is today.

`SV_SpawnServer` is called by the map commands and by the savegame loader, and its signature does not change. For a loaded savegame the report covers the spawn only. The work that the loader does before and after the call is outside the measured span, so the total must not be read as the full time of a load.

A test should spawn a level with `sv_showspawn` at 0 and check that no report appears, then set it to 1 and check that the five stage names and the total appear once each. The times themselves should not be compared with fixed values; it is enough that they are not negative. The configuration-string figures can be checked exactly by counting `sv.configstrings` after the spawn, because nothing changes them between the report and the return.

@@ -1,6 +1,8 @@
 // The server's start-up, level spawn and shutdown, its configuration strings and the
 // snapshot-entity ring. Leans on the collision model, the game-module interface, the
 // client's and the renderer's level-load hooks and the zone.
+#include <chrono>
+
 #include "client/client.h"
 #include "server/sv_local.h"
 #include "shared/q_miniheap.h"
@@ -63,6 +65,76 @@
   ge->RunLevelFrame(sv.time);
   sv.time += 100;
   SV_SetServerClock();
+}
+
+// The stages of a level's start, in order, as "sv_showspawn" reports them.
+typedef enum {
+  STAGE_TEARDOWN,   // all that comes before the map: the level before is closed and freed
+  STAGE_COLLISION,  // the map file into the collision model
+  STAGE_GAME,       // the game module's start
+  STAGE_SETTLING,   // the first game frames and the module's level-loaded hook
+  STAGE_FINISH,     // the client's reconnection, the last settling frame, the zone checks
+  SPAWN_STAGE_COUNT
+} spawnStage_t;
+
+const char* const spawnStageNames[SPAWN_STAGE_COUNT] = {
+    "teardown", "collision map", "game module", "settling frames", "finish",
+};
+
+// Real time spent in each stage. It lives on the spawn's stack, so that a spawn that ends in
+// an error leaves nothing behind for the next one.
+class SpawnTimer {
+ public:
+  // Books the time since the stage before ended (at first: since the timer was made).
+  void EndStage(spawnStage_t stage) {
+    const Clock::time_point now = Clock::now();
+    mMsec[stage] = std::chrono::duration<double, std::milli>(now - mLast).count();
+    mLast = now;
+  }
+
+  void Print() const {
+    double total = 0;
+    Com_Printf("Level start, in milliseconds:\n");
+    for (int i = 0; i < SPAWN_STAGE_COUNT; i++) {
+      Com_Printf("%9.1f %s\n", mMsec[i], spawnStageNames[i]);
+      total += mMsec[i];
+    }
+    Com_Printf("%9.1f total\n", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mLast = Clock::now();
+  double mMsec[SPAWN_STAGE_COUNT] = {};
+};
+
+// How much of the two bounded tables the level takes: entities and configuration strings.
+void SV_PrintLevelUse() {
+  int linked = 0;
+  for (int i = 0; i < ge->numEntities && i < MAX_GENTITIES; i++) {
+    const gentity_t* ent = SV_GentityNum(i);
+    if (ent && ent->inuse && ent->linked) linked++;
+  }
+  Com_Printf("Entities: %i of %i records, %i linked\n", ge->numEntities, MAX_GENTITIES, linked);
+
+  int used = 0;
+  int characters = 0;
+  int longest = 0;
+  int longestIndex = 0;
+  for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
+    const char* cs = sv.configstrings[i];
+    const int length = cs ? static_cast<int>(strlen(cs)) : 0;
+    if (!length) continue;  // every place holds a string; an empty one is not in use
+    used++;
+    characters += length;
+    if (length > longest) {
+      longest = length;
+      longestIndex = i;
+    }
+  }
+  Com_Printf("Configuration strings: %i of %i used, %i characters\n", used, MAX_CONFIGSTRINGS, characters);
+  if (used) Com_Printf("Longest configuration string: index %i, %i characters\n", longestIndex, longest);
 }
 
 }  // namespace
@@ -92,6 +164,8 @@
   sv_reconnectlimit = Cvar_Get("sv_reconnectlimit", "3", 0);
   Cvar_CheckRange(sv_reconnectlimit, 0, kMaxSeconds, qtrue);
   sv_showloss = Cvar_Get("sv_showloss", "0", 0);
+  // Non-zero: a level's start ends with a report of its stages' times and the level's size.
+  Cvar_Get("sv_showspawn", "0", 0);
   sv_killserver = Cvar_Get("sv_killserver", "0", 0);
   sv_mapChecksum = Cvar_Get("sv_mapChecksum", "", CVAR_ROM);
   sv_testsave = Cvar_Get("sv_testsave", "0", 0);
@@ -103,6 +177,7 @@
   // The name is kept: callers may pass a variable's string, which the spawn replaces.
   char map[MAX_QPATH];
   Y_strncpyz(map, mapname ? mapname : "", sizeof(map));
+  SpawnTimer timer;
 
   if (re.RegisterMedia_LevelLoadBegin) re.RegisterMedia_LevelLoadBegin(map, eForceReload, bAllowScreenDissolve);
   // A kill asked for before this level (the main menu opening asks for one) was for the server
@@ -145,7 +220,9 @@
   SV_SetServerClock();
 
   int checksum = 0;
+  timer.EndStage(STAGE_TEARDOWN);
   CM_LoadMap(va("maps/%s.bsp", map), qfalse, &checksum, qfalse);
+  timer.EndStage(STAGE_COLLISION);
 
   Cvar_Set("mapname", map);
   Cvar_Set("sv_mapChecksum", va("%i", checksum));
@@ -157,8 +234,10 @@
   sv.state = SERVER_LOADING;
 
   SV_InitGameProgs();
+  timer.EndStage(STAGE_GAME);
   for (int i = 0; i < 3; i++) SV_SettlingFrame();
   ge->LevelLoadedHook(Cvar_VariableString("mapname"), Cvar_VariableIntegerValue("sv_mapChecksum"));
+  timer.EndStage(STAGE_SETTLING);
 
   for (int i = 0; i < ge->numEntities && i < MAX_GENTITIES; i++) {
     gentity_t* ent = SV_GentityNum(i);
@@ -194,6 +273,12 @@
   // its media are done as well.
   gbAlreadyDoingLoad = 0;
 
+  timer.EndStage(STAGE_FINISH);
+  if (Cvar_VariableIntegerValue("sv_showspawn")) {
+    timer.Print();
+    SV_PrintLevelUse();
+  }
+
   Com_Printf("-----------------------------------\n");
 }
 
